Where the desktop's fonts come from fontconfig, the program hides installed copies of Liberation Sans and Liberation Serif, but not installed fonts named after the faces it asks for. A machine with its own Times New Roman, MS Sans Serif or System draws text in that font, so the same window looks and measures differently there. Such fonts should give way to the embedded ones as well. If a font file of an embedded family is missing from the program, installed fonts that could serve in its place should remain available. Other platforms keep today's behaviour.

InstallFonts does four things in order: it hides installed fonts through fontconfig, registers the embedded files, maps SerifFace, SansFace and SystemFace to the Liberation families with QFont::insertSubstitution, and makes SystemFace at 13 pixels the application's font. The aim is that a text measures the same on every display. The weak point is what the first step hides. Its rules name Liberation Sans and Liberation Serif and no other family.

A Qt substitution is a fallback, not a replacement. Qt looks for the requested family first and turns to the substitute only if that family is not available. The three faces are the names "Times New Roman", "MS Sans Serif" and "System", and the first of these is a font that many desktops really have. On such a machine the substitution for SerifFace never comes into play, and the installed font is used without any sign that something differs.

Take the introduction page, which asks for MakePixelFont(SerifFace, 16), on a machine with Times New Roman installed. Under the present rules that family stays in the fontconfig configuration, so the font resolves to the installed Times New Roman. With the faces added to the rules, Qt finds no such family, follows the substitution and resolves to Liberation Serif. The two are metric-compatible in their advances, but glyph shapes, hinting and possibly line heights still differ, and those are what show at 16 pixels.

One alternative is to have the font-making functions request "Liberation Serif" directly instead of the face name. That would also help without fontconfig, but QFont::family() would then return a different name to every caller, and a caller or test may compare it with the face it passed. It would also miss any font that is built from a face name without those functions. Rejecting the names in the font configuration leaves the QFont objects as they are and changes only what they resolve to, so I choose that and accept that only fontconfig systems benefit.

Hiding more names makes an existing awkwardness worse. The present rules reject both Liberation families whether or not the program has its own files for them. If an embedded file is missing, the installed Liberation family that could have stood in is gone too. If I also rejected Times New Roman unconditionally, a program without its serif files would lose the next best choice as well. So a family and its faces are hidden only when QFile::exists finds all of that family's files among the resources.

Suppose LiberationSerif-Bold is absent from the resources. Today both Liberation families are rejected and InstallFonts returns false. With the condition, the rules name Liberation Sans, MS Sans Serif and System, while Liberation Serif and Times New Roman stay available from the desktop. InstallFonts still returns false, because registering the missing file still fails, so the help figures tool, which checks that result, learns of it as before.

The check has to look at the files and not at the result of the registration. Registering a font probably makes Qt read the desktop's font list, so the configuration must be in place before that, and I keep the order of hiding first and registering second. The price is that a file which exists but cannot be loaded still counts as present: its family is hidden, and InstallFonts returns false. That case behaves as it does today for the Liberation names, and resources compiled into the program are unlikely to be damaged in that way.

Three steps now need the same knowledge: which files make up a family and which faces are drawn in it. I put that into one table, EmbeddedFamilies, which the rules, the registration and the substitutions all read. The table lists Sans before Serif and Regular before Bold, so the files are registered in the same order as now. The hiding function gets a name that fits its wider job, and its comment explains why a substitution alone is not enough. If no family is complete, the function returns before it touches fontconfig.

The rules become a string built at run time, so they are kept in a QByteArray that outlives the parse call. None of the family or face names contains a character that XML would need escaped. The patterns match a family by its full name, so a font called "Times" or "System UI" is not affected. One effect is intended but worth knowing: a character that Liberation Serif lacks now comes from some other installed font, even if the hidden Times New Roman has it.

A test should pin down that, after InstallFonts, QFontInfo reports Liberation Serif for SerifFace and Liberation Sans for both SansFace and SystemFace. It only proves something where a competing font is installed, so it needs a fontconfig setup that offers a family named Times New Roman. Adding that font through QFontDatabase::addApplicationFont would not do, because the reject rules act on the fonts that fontconfig itself collects. The existing checks on pixel size and boldness should not be affected, since the QFont objects are made as before.

@@ -4,11 +4,14 @@
 #include "platform/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #ifdef ZOOMLENS_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -18,23 +21,58 @@
 
 namespace {
 
+// A family the program brings along: its font files and the faces that are drawn in it.
+struct EmbeddedFamily {
+    QString name;
+    QStringList files;
+    QStringList faces;
+};
+
+const std::vector<EmbeddedFamily>& EmbeddedFamilies() {
+    static const std::vector<EmbeddedFamily> families = {
+        {QStringLiteral("Liberation Sans"),
+         {QStringLiteral("LiberationSans-Regular"), QStringLiteral("LiberationSans-Bold")},
+         {SansFace, SystemFace}},
+        {QStringLiteral("Liberation Serif"),
+         {QStringLiteral("LiberationSerif-Regular"), QStringLiteral("LiberationSerif-Bold")},
+         {SerifFace}},
+    };
+    return families;
+}
+
+QString FontPath(const QString& file) {
+    return QStringLiteral(":/fonts/%1.ttf").arg(file);
+}
+
 // Where the desktop's fonts come from fontconfig, an installed Liberation Sans or Serif of
 // another release would otherwise stand beside the program's own under the same family name,
-// and for some styles win. The program's font configuration leaves them out; every other
+// and for some styles win; an installed font named like one of the faces would always win, as
+// a substitution counts only for a family that is not there. The program's font configuration
+// leaves them out, but only for a family whose own files are all present; every other
 // installed font stays.
-void HideInstalledLiberation() {
+void HideInstalledNamesakes() {
 #ifdef ZOOMLENS_HAVE_FONTCONFIG
     static const bool hidden = [] {
-        static const char rules[] =
-            "<?xml version=\"1.0\"?><fontconfig><selectfont><rejectfont>"
-            "<pattern><patelt name=\"family\"><string>Liberation Sans</string></patelt></pattern>"
-            "<pattern><patelt name=\"family\"><string>Liberation Serif</string></patelt></pattern>"
-            "</rejectfont></selectfont></fontconfig>";
+        QString patterns;
+        for (const EmbeddedFamily& family : EmbeddedFamilies()) {
+            if (!std::all_of(family.files.begin(), family.files.end(),
+                             [](const QString& file) { return QFile::exists(FontPath(file)); }))
+                continue;
+            const QStringList names = QStringList{family.name} + family.faces;
+            for (const QString& name : names)
+                patterns += QStringLiteral("<pattern><patelt name=\"family\"><string>%1</string>"
+                                           "</patelt></pattern>").arg(name);
+        }
+        if (patterns.isEmpty())
+            return false;
+        const QByteArray rules =
+            QStringLiteral("<?xml version=\"1.0\"?><fontconfig><selectfont><rejectfont>%1"
+                           "</rejectfont></selectfont></fontconfig>").arg(patterns).toUtf8();
         FcConfig* config = FcInitLoadConfig();
         if (!config)
             return false;
-        if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules),
-                                            FcTrue) ||
+        if (!FcConfigParseAndLoadFromMemory(
+                config, reinterpret_cast<const FcChar8*>(rules.constData()), FcTrue) ||
             !FcConfigBuildFonts(config) || !FcConfigSetCurrent(config)) {
             FcConfigDestroy(config);
             return false;
@@ -51,10 +89,9 @@
 bool RegisterEmbeddedFonts() {
     static const bool registered = [] {
         bool all = true;
-        for (const char* face : {"LiberationSans-Regular", "LiberationSans-Bold",
-                                 "LiberationSerif-Regular", "LiberationSerif-Bold"}) {
-            const QString path = QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(face));
-            all = QFontDatabase::addApplicationFont(path) >= 0 && all;
+        for (const EmbeddedFamily& family : EmbeddedFamilies()) {
+            for (const QString& file : family.files)
+                all = QFontDatabase::addApplicationFont(FontPath(file)) >= 0 && all;
         }
         return all;
     }();
@@ -64,11 +101,12 @@
 } // namespace
 
 bool InstallFonts() {
-    HideInstalledLiberation();
+    HideInstalledNamesakes();
     const bool embedded = RegisterEmbeddedFonts();
-    QFont::insertSubstitution(SerifFace, QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(SansFace, QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(SystemFace, QStringLiteral("Liberation Sans"));
+    for (const EmbeddedFamily& family : EmbeddedFamilies()) {
+        for (const QString& face : family.faces)
+            QFont::insertSubstitution(face, family.name);
+    }
     // Message boxes and other windows that set no font of their own use the window's
     // default face too.
     QApplication::setFont(MakePixelFont(SystemFace, 13));
